`kestrel-cli test` stops at the first input it cannot use. If the plug-in is missing, the earlier log is not a test log and two exports are mistyped, the user learns of them one at a time over four calls. One call should name every unusable input: FILE, the `--compare` log, each `--registry` export and `--prefix`, one message each in that order and worded as today. The exit status stays 2 and no run starts. The warning about an unusable default prefix should appear only when the run goes ahead. The help text should mention this.

RunTestCommand checks its inputs in a fixed order: the plug-in file, the log given with `--compare`, the registry exports, then the prefix. Each check that fails writes one line to `err` and returns straight away. The early returns are the whole cause of the problem: the later checks are sound, but they are never reached once an earlier one has failed.

This matters most for `--registry`, because that option is meant to be repeated. The loop over `options->registries` returns on the first export that FileReadable refuses, so three mistyped names take three calls to discover. None of the checks depends on the result of another, so nothing in the code requires stopping at the first failure.

The smallest fix would be a flag in RunTestCommand, with each `return kUsage` replaced by clearing it. I don't like that here. The function already holds the help, the checks, the choice of world and the run itself, and the prefix part is a three-way branch. With a flag, the code after a failed check would also still see half-filled locals such as `earlier` or `prefix`, and a reader would have to work out that they are never used.

So I move the checks out of the command into ReadInputs, which returns an optional TestInputs. The struct holds the plug-in path, the earlier log, the export paths and the prefix. It is handed back only when every named input is usable, so the run cannot start from an incomplete set. RunTestCommand then needs two lines: call ReadInputs, and return kUsage when it gives nothing.

Three inputs share the same message form, which is the shown argument, a colon and the reason. I put that in Usable, which takes the argument and the `Result<void>` of the check, writes the line on failure and returns whether the input is good. The earlier log keeps its own message in ReadEarlier, because the reason from ReadLogFile already begins with the file's name and going through Usable would print that name twice.

FindExports goes through the whole list and remembers whether any export failed, instead of returning at the first one. It still pushes every path in the order given, since the exports are applied in that order. An export that is named twice and missing gets two messages. I accept that, because each message then answers one argument on the command line.

The default prefix needs more care. When no `--prefix` is given and the default one is not a folder, the present code warns that it is testing against the empty world and goes on. If ReadInputs did this along with the other checks, a missing plug-in would bring a warning about a test that never happens. I therefore look for the default prefix only after all the named inputs have passed. A single bad input then still gives exactly one line, as it does now.

On Windows, `--prefix` is refused with its own message, and that refusal becomes one of the collected problems. FindPrefix tests WorldIsThisMachine first and returns false after writing the same text. UnnamedPrefix needs no such test, because DefaultWorldPrefix already returns nullopt where the world is the machine itself, and an empty `prefix` is also what the present code passes on in that case.

As an example, take `--registry a.reg --registry b.reg clean.cln` where none of the three files exists. Today `err` gets one line, beginning `kestrel-cli: clean.cln: `, and the status is 2. With ReadInputs it gets three lines, for clean.cln, a.reg and b.reg in that order, and the status is still 2. If only b.reg is missing, both versions write the single line for b.reg.

For a second example, take a readable plug-in, `--compare old.log` where old.log is not a test log, and a `--prefix` that is not a folder. At present only the message about old.log appears and the command returns kCompareTrouble. Afterwards the prefix message follows it and the command returns kUsage. Both constants are 2, so a script that tests the status sees no difference and I need no separate path for the comparison.

There is one cost. The earlier log is now read even when the plug-in file has already been refused. Finding out whether it is a test log means reading and parsing it, so a cheaper check could only report part of what may be wrong with it. The extra work happens only on a call that is going to fail anyway, and the registry is still not loaded on such a call.

The earlier log has to survive being moved, because LogFile keeps its parsed views pointing into its own bytes. Those bytes are held through a unique_ptr, so moving the LogFile into TestInputs, and TestInputs into the returned optional, leaves the buffer where it is and the views stay valid. The run afterwards reads everything through `inputs`: the prefix for the memory message and the world, the exports for the world, the plug-in for both RunTest calls and the earlier log for WriteComparison.

The help text gets a short paragraph after the exit statuses, saying that the inputs are looked at before the run and that each unusable one has its own message. Errors from ParseTestOptions are not part of this. They still end the command with one line, because without parsed options it is not known which inputs were meant.

Tests should pin down the combined cases. Two missing exports and a missing plug-in should give three lines in the stated order, status 2 and nothing on standard output. A bad earlier log together with a missing export should name both. A missing plug-in with WINEPREFIX set to something that is no folder should give only the plug-in's line, while the same environment with a good plug-in should still give the warning and complete the run.

@@ -7,6 +7,10 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/cli/compare_command.h"
 #include "app/cli/dry_run_options.h"
@@ -56,6 +60,9 @@
 256 MiB is too large, and an input too large for the memory left is said so
 too); 1 when the log could not be written out.
 
+The inputs are looked at before the run starts. Each one that cannot be used
+gets a message of its own, so that one call names them all.
+
 On Windows, kestrel-cli.exe tests against the machine it runs on instead: its
 registry, its disks and its system facts, read through the Windows functions.
 --registry works there as above; --prefix is not available.
@@ -70,6 +77,14 @@
 constexpr int kUsage = 2;
 
 using cli::Shown;
+
+// What the arguments name, once every input is known to be usable.
+struct TestInputs {
+  fs::path plugin;
+  std::optional<cli::LogFile> earlier;  // the log --compare names
+  std::vector<fs::path> exports;        // in the order given
+  std::optional<fs::path> prefix;       // none: the empty world, or this machine
+};
 
 // Whether `path` is a folder; when not, why it cannot be a prefix.
 Result<void> PrefixFolder(const fs::path& path) {
@@ -79,6 +94,41 @@
   if (!fs::exists(status)) return Problem{"no such prefix folder"};
   if (!fs::is_directory(status)) return Problem{"is not a folder"};
   return {};
+}
+
+// Whether the input `argument` names can be used, as `looked_at` found it;
+// when not, says why.
+bool Usable(const std::string& argument, const Result<void>& looked_at, std::ostream& err) {
+  if (looked_at) return true;
+  err << "kestrel-cli: " << Shown(argument) << ": " << looked_at.Why() << '\n';
+  return false;
+}
+
+// Finds the prefix --prefix names; false, with the reason said, when it
+// cannot be used.
+bool FindPrefix(const std::string& argument, std::optional<fs::path>& prefix, std::ostream& err) {
+  if (WorldIsThisMachine()) {
+    // The world is the machine's; there is no prefix to read.
+    err << "kestrel-cli: --prefix is not available on Windows: the test run uses this machine\n";
+    return false;
+  }
+  const fs::path path = cli::PathFromArgument(argument);
+  if (!Usable(argument, PrefixFolder(path), err)) return false;
+  std::error_code ec;
+  prefix = fs::absolute(path, ec);
+  return true;
+}
+
+// The prefix of a run without --prefix. One that is no folder is warned about
+// and left out: the run then uses the empty world.
+std::optional<fs::path> UnnamedPrefix(std::ostream& err) {
+  std::optional<fs::path> prefix = DefaultWorldPrefix();
+  if (!prefix) return std::nullopt;
+  if (const Result<void> folder = PrefixFolder(*prefix); !folder) {
+    err << "kestrel-cli: warning: " << Shown(*prefix) << ": " << folder.Why() << "; testing against the empty world\n";
+    return std::nullopt;
+  }
+  return prefix;
 }
 
 // Problems met loading the registry, one warning each. A line break in one
@@ -104,6 +154,46 @@
   std::string text;
 };
 
+// Reads the log --compare names; false, with the reason said, when it cannot.
+bool ReadEarlier(const std::string& argument, std::optional<cli::LogFile>& earlier, std::ostream& err) {
+  Result<cli::LogFile> read = cli::ReadLogFile(argument);
+  if (!read) {
+    err << "kestrel-cli: " << read.Why() << '\n';
+    return false;
+  }
+  earlier = std::move(read.Value());
+  return true;
+}
+
+// Finds the registry exports; false when any cannot be read, each said.
+bool FindExports(const std::vector<std::string>& arguments, std::vector<fs::path>& exports, std::ostream& err) {
+  bool usable = true;
+  for (const std::string& argument : arguments) {
+    exports.push_back(cli::PathFromArgument(argument));
+    if (!Usable(argument, FileReadable(exports.back()), err)) usable = false;
+  }
+  return usable;
+}
+
+// Looks at every input the arguments name and says what is wrong with each
+// one that cannot be used; nullopt when there was any.
+std::optional<TestInputs> ReadInputs(const TestOptions& options, std::ostream& err) {
+  TestInputs inputs;
+  // The names are the system's bytes, used as given; only messages show them as text.
+  std::error_code ec;
+  inputs.plugin = fs::absolute(cli::PathFromArgument(options.plugin), ec);
+  bool usable = Usable(options.plugin, FileReadable(inputs.plugin, IniFile::kMaxFileBytes), err);
+  // The earlier log is read before the run: a run is not worth making when
+  // its comparison cannot be.
+  if (options.compare && !ReadEarlier(*options.compare, inputs.earlier, err)) usable = false;
+  if (!FindExports(options.registries, inputs.exports, err)) usable = false;
+  if (options.prefix && !FindPrefix(*options.prefix, inputs.prefix, err)) usable = false;
+  if (!usable) return std::nullopt;
+  // Last, as it may warn of the world the run uses: there is a run only now.
+  if (!options.prefix) inputs.prefix = UnnamedPrefix(err);
+  return inputs;
+}
+
 }  // namespace
 
 int RunTestCommand(const std::vector<std::string>& args, std::ostream& err) {
@@ -120,62 +210,19 @@
     return std::fflush(stdout) == 0 ? kCompleted : kOutputFailed;
   }
 
-  // The names are the system's bytes, used as given; only messages show them as text.
-  std::error_code ec;
-  const fs::path plugin = fs::absolute(cli::PathFromArgument(options->plugin), ec);
-  if (const Result<void> readable = FileReadable(plugin, IniFile::kMaxFileBytes); !readable) {
-    err << "kestrel-cli: " << Shown(options->plugin) << ": " << readable.Why() << '\n';
-    return kUsage;
-  }
-  // The earlier log is read first: a run is not worth making when its
-  // comparison cannot be.
-  std::optional<cli::LogFile> earlier;
-  if (options->compare) {
-    Result<cli::LogFile> read = cli::ReadLogFile(*options->compare);
-    if (!read) {
-      err << "kestrel-cli: " << read.Why() << '\n';
-      return kCompareTrouble;
-    }
-    earlier = std::move(read.Value());
-  }
-  std::vector<fs::path> exports;
-  for (const auto& export_file : options->registries) {
-    exports.push_back(cli::PathFromArgument(export_file));
-    if (const Result<void> readable = FileReadable(exports.back()); !readable) {
-      err << "kestrel-cli: " << Shown(export_file) << ": " << readable.Why() << '\n';
-      return kUsage;
-    }
-  }
-  std::optional<fs::path> prefix;
-  if (WorldIsThisMachine()) {
-    // The world is the machine's; there is no prefix to read.
-    if (options->prefix) {
-      err << "kestrel-cli: --prefix is not available on Windows: the test run uses this machine\n";
-      return kUsage;
-    }
-  } else if (options->prefix) {
-    if (const Result<void> folder = PrefixFolder(cli::PathFromArgument(*options->prefix)); !folder) {
-      err << "kestrel-cli: " << Shown(*options->prefix) << ": " << folder.Why() << '\n';
-      return kUsage;
-    }
-    prefix = fs::absolute(cli::PathFromArgument(*options->prefix), ec);
-  } else if ((prefix = DefaultWorldPrefix())) {
-    if (const Result<void> folder = PrefixFolder(*prefix); !folder) {
-      err << "kestrel-cli: warning: " << Shown(*prefix) << ": " << folder.Why() << "; testing against the empty world\n";
-      prefix.reset();
-    }
-  }
+  const std::optional<TestInputs> inputs = ReadInputs(options.Value(), err);
+  if (!inputs) return kUsage;
 
   // Memory may run out on a huge registry value or plug-in: that is said, not
   // an abort. What was being read names the message.
-  std::string reading = prefix ? "the Wine prefix \"" + Shown(*prefix) + "\"" : "the registry";
+  std::string reading = inputs->prefix ? "the Wine prefix \"" + Shown(*inputs->prefix) + "\"" : "the registry";
   if (!options->registries.empty())
-    reading = prefix ? reading + " and the registry exports" : std::string("the registry exports");
+    reading = inputs->prefix ? reading + " and the registry exports" : std::string("the registry exports");
   bool running = false;
   try {
     // Drives, special folders and the environment come from the prefix (or the
     // empty world); the registry from the exports when there are any.
-    auto [world, problems] = LoadWorld(WorldChoice{prefix, exports});
+    auto [world, problems] = LoadWorld(WorldChoice{inputs->prefix, inputs->exports});
     Warn(err, problems);
     const TestWorld test_world{world.registry(), world.files(), world.system()};
     RunOptions run_options;
@@ -186,7 +233,7 @@
     CTestResults results;
     if (options->compare) {
       LogCollector collector;
-      if (RunTest(results, plugin, test_world, &collector, {}, run_options) == RunOutcome::kPluginOutOfMemory) {
+      if (RunTest(results, inputs->plugin, test_world, &collector, {}, run_options) == RunOutcome::kPluginOutOfMemory) {
         err << "kestrel-cli: Not enough memory to read " << reading << '\n';
         return kUsage;
       }
@@ -195,10 +242,10 @@
         err << "kestrel-cli: the log of this run " << later.Why() << '\n';
         return kCompareTrouble;
       }
-      return cli::WriteComparison(*earlier->log, later.Value(), err);
+      return cli::WriteComparison(*inputs->earlier->log, later.Value(), err);
     }
     cli::LogWriter writer(stdout);
-    const RunOutcome outcome = RunTest(results, plugin, test_world, &writer, {}, run_options);
+    const RunOutcome outcome = RunTest(results, inputs->plugin, test_world, &writer, {}, run_options);
     if (!writer.Finish()) {
       err << "kestrel-cli: the test log could not be written\n";
       return kOutputFailed;
